The tolerance benchmark is meant to report each row's speed-up over one thread, but that figure is unreliable. When a filter selects only multi-threaded rows, `speedup` and `of_cores` silently disappear from the output. When the benchmark is repeated, multi-threaded rows are compared with whichever one-thread repetition finished last, so one noisy repetition skews them. Please make both counters appear whatever rows are selected, and base multi-threaded rows on the mean of the one-thread studies timed so far in the run. A filtered run may take longer for this, but the reported row times must not include the extra work.

The benchmark stores the mean seconds of each row in the map behind `seconds_by_threads()`, keyed by `state.range(0)`, and then looks up key 1 to get the baseline. The `speedup` and `of_cores` counters are set only if that lookup succeeds. The baseline therefore depends on the one-thread row having already run in the same process, and on what it stored last.

The first failure comes from filtering. The argument is named `threads`, so a filter on `threads:8` runs only that row on a machine that registers it. The map then holds key 8 alone, `find(1)` returns `end()`, and the row shows `samples_per_s` with no speed-up and no hint of why. Someone who wants a quick look at one thread count loses the very figure this file exists to give. Random interleaving of repetitions can probably cause the same gap, because a multi-threaded repetition may come before any one-thread repetition.

The second failure comes from repetitions. The map entry is assigned, not accumulated, so each one-thread repetition overwrites the one before it. Suppose three one-thread repetitions average 10, 12 and 14 seconds per study, and an eight-thread repetition then averages 3 seconds. Today the baseline is 14, so `speedup` is about 4.67 and `of_cores` about 0.58. Each one-thread repetition times the same number of studies, so the mean over all of them is 12, which gives 4 and 0.5. The present figure is flattering only because the last one-thread repetition happened to be slow.

I replace the map with a running total of one-thread seconds and a count of the studies behind it. Nothing reads the map entries for other thread counts, so dropping them loses nothing. The one-thread row adds its raw loop time and `state.iterations()` before `seconds` is divided, which weights every study equally. `one_thread_seconds` returns the mean, and if no one-thread study has been timed yet, it first times some itself with `settings.threads` set to 1. It takes the settings by value, so the row's own thread count is untouched. With `threads:8` alone, a fallback mean of 12 seconds and a row mean of 3 seconds now give a `speedup` of 4, where the counter was absent before.

I considered reporting an error for a row without a baseline, or always registering an extra one-thread benchmark. An error would explain the gap but still withhold the number, and a registered benchmark would be filtered out just like the existing row. Measuring on demand is the only one of these that answers the question the user asked. The cost is a few additional one-thread studies, paid only when no such timing exists, and later rows in the process reuse them.

The extra work must not leak into the row's own figures. `one_thread_seconds` is called after the `for (auto _ : state)` loop has ended, when the benchmark library has stopped its timer, and the local `seconds` is already complete by then. The row and the fallback share `study_seconds`, so both put the clock around the same `tolerance_study` call. They also share `kIterations`, so the fallback rests on as many studies as one ordinary one-thread row, and the two counts cannot drift apart.

The one-thread row needs its own rule. Today its `speedup` is always 1, because it stores its time and immediately reads it back. Dividing the running mean by the current repetition would make that value wander, so the row uses its own `seconds` as the baseline and still reports exactly 1. Under interleaving the mean can change as more one-thread repetitions arrive, so early multi-threaded rows may rest on fewer studies than later ones. I accept that, since each row can only use what has been timed by then.

Timings cannot be asserted exactly, so checking this means looking at the shape of the output. A run filtered to one multi-threaded row should show both counters, the one-thread row should show a `speedup` of 1 in every repetition, and `of_cores` should equal `speedup` divided by the thread argument. The header comment should also say which baseline is used, because the counters now rest on a mean that may be timed outside any row.

@@ -1,13 +1,14 @@
 // Timings of the tolerance study: 100,000 instruments of the 12-hole,
 // 21-note example drawn with DTROU=0.05 (mm), VINT=1% and SEMB=2%, on 1, 2,
 // 4, ... threads and on every core; the counters give the samples per
-// second and the speed-up over one thread measured in the same run.
+// second and the speed-up over one thread measured in the same run: the mean
+// of its one-thread studies so far, timed aside when no one-thread row has
+// run yet (a filter may leave it out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,38 @@
   return vrl::load_description(in, path);
 }
 
-// The seconds of one thread's run, for the speed-up of the others.
-std::map<long, double>& seconds_by_threads() {
-  static std::map<long, double> seconds;
-  return seconds;
+// The studies timed per row, and for the baseline when it is timed aside.
+constexpr int kIterations = 2;
+
+// The wall time of one study, in seconds.
+double study_seconds(const vrl::Description& d, const vrl::ToleranceSettings& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  const vrl::ToleranceResult r = vrl::tolerance_study(d, settings);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(r.within_all);
+  return elapsed.count();
+}
+
+// Every one-thread study timed so far, for the speed-up of the others.
+struct OneThreadTimes {
+  double seconds = 0.0;
+  long studies = 0;
+};
+
+OneThreadTimes& one_thread_times() {
+  static OneThreadTimes times;
+  return times;
+}
+
+// The mean seconds of a one-thread study; times some when none was yet.
+double one_thread_seconds(const vrl::Description& d, vrl::ToleranceSettings settings) {
+  OneThreadTimes& times = one_thread_times();
+  if (times.studies == 0) {
+    settings.threads = 1;
+    for (int i = 0; i < kIterations; ++i) times.seconds += study_seconds(d, settings);
+    times.studies = kIterations;
+  }
+  return times.seconds / static_cast<double>(times.studies);
 }
 
 void BM_Tolerance100kTransverse12(benchmark::State& state) {
@@ -39,19 +68,17 @@
   settings.samples = kSamples;
   settings.threads = static_cast<int>(state.range(0));
   double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const vrl::ToleranceResult r = vrl::tolerance_study(d, settings);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(r.within_all);
+  for (auto _ : state) seconds += study_seconds(d, settings);
+  if (state.range(0) == 1) {
+    one_thread_times().seconds += seconds;
+    one_thread_times().studies += static_cast<long>(state.iterations());
   }
   seconds /= static_cast<double>(state.iterations());
-  seconds_by_threads()[state.range(0)] = seconds;
+  // The one-thread row is its own baseline; the loop's timer has stopped here.
+  const double one = state.range(0) == 1 ? seconds : one_thread_seconds(d, settings);
   state.counters["samples_per_s"] = static_cast<double>(kSamples) / seconds;
-  if (const auto one = seconds_by_threads().find(1); one != seconds_by_threads().end()) {
-    state.counters["speedup"] = one->second / seconds;
-    state.counters["of_cores"] = one->second / seconds / static_cast<double>(state.range(0));
-  }
+  state.counters["speedup"] = one / seconds;
+  state.counters["of_cores"] = one / seconds / static_cast<double>(state.range(0));
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
@@ -62,7 +89,7 @@
 BENCHMARK(BM_Tolerance100kTransverse12)
     ->Apply(thread_counts)
     ->ArgName("threads")
-    ->Iterations(2)
+    ->Iterations(kIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
